Adding a shared database dataset to TdModulKres takes two separate steps today: build it in the constructor, then enter it by hand in the list that sharedDatasets returns. If the second step is forgotten, everything still compiles, but closeConnection and the destructor, which both work from that list, pass the dataset by.

Each shared database dataset should be described in one place, and both its construction and its place in that list should follow from there. Describing the same one twice should fail the build. Names, SQL, generators, transactions, new-row defaults and list order must stay as they are.

The constructor builds every shared database dataset through a local `make` lambda, which takes a transaction, a SQL text and an object name. Some datasets then get a second statement that sets a generator name. Further down, `sharedDatasets` returns a hand-written initializer list of the same members. Nothing links the two places except a comment saying that a new database dataset must be added to the list.

That comment is the weak point. A dataset that is built with `make` but missing from the list compiles, opens and shows rows as usual. It is only passed over when the connection closes, because `closeConnection` walks `sharedDatasets`, and when the module is destroyed, because the destructor uses the same list. The prepared statement of such a dataset would stay tied to the old attachment, so the mistake would probably surface at a reconnect or at shutdown, far from the line that caused it.

I want one description per dataset that both places read. A row needs the member to fill, the object name, the SQL text, an optional generator and the transaction. These are exactly the things that vary between the `make` calls. The members, `tr` and `tr_kasa` are public, so a file-local table can refer to them with pointers to members, and the class declaration does not have to change.

The obvious smaller step is to let `make` append each new dataset to a container and have `sharedDatasets` return that container. It would need a new data member, though, which means changing the class declaration for something that concerns only this source file. Another option is to ask QObject for its `fb::Dataset` children. That would also pick up any dataset a caller parents to the module, so the result would no longer be a defined set, and its meaning would depend on ownership elsewhere.

I make the table `constexpr` and store the texts as `const char *`. It then needs no initialisation at run time, so it is ready however early a module object is created. The names, SQL texts and generator names are plain ASCII, so `QString::fromLatin1` yields the same strings that the literals give now. The only text with a Turkish letter in this area is the value "Güzergah", and that is bound as a parameter in the constructor, where it stays.

The transaction defaults to `tr` and the generator to null, because most rows want exactly that. With designated initializers, the exceptions are visible by name. `tblKasa` is the only row that sets `.transaction`, to `tr_kasa`, and the comment explaining why the cash book has its own transaction moves to that row. A row without `.generator` never reaches `setGeneratorName`, just as a dataset without that second statement does not reach it today.

The new-row hooks for `tblSiniflar` and `tblKasa` stay in the constructor, and so does the fixed `turu` parameter of `tblGuzergah`. They concern three datasets out of eighteen, and columns for them would sit empty in nearly every row. All they need is that the members are filled first, and the loop over the table runs before any of them. The hooks still read the session when a row is added, so they follow a later change of term as before.

A table brings one mistake of its own, which is copying a row and forgetting to change the member. The second dataset would then overwrite the pointer to the first, and `sharedDatasets` would return the same pointer twice. The first would be unreachable through the module, and any code that deletes everything in the list would delete the second one twice. That is worse than an omission, so a `static_assert` compares every pair of rows and rejects a shared member or a shared name. It cannot notice a member that has no row at all, but such a member stays null, so its first use fails instead of a later reconnect.

Take `tblSiniflar` as an example. At present `make(tr, ..., "tblSiniflar")` creates it, a separate statement sets `GEN_SINIFLAR_ID`, and the fifth entry of the list repeats the member. With the table, its row is the fifth one. The loop creates a dataset on `tr`, sets the same name, the same SQL with `:donem` and the same generator, and stores the pointer. `sharedDatasets` then appends it fifth.

The order matters to anyone who walks the list, so I write the rows in the order the list has now, starting with `tmpTbl` and ending with `tblParmakIziAyar`. That is also the order in which the constructor builds the datasets today, so the creation order of the children stays the same too. `tmpSql` is still created before the first dataset. `tblFaturaDetayHafiza` is a memory dataset with no statement behind it, so it gets no row and remains outside the list.

`closeConnection` keeps its way of releasing statements. It reads the dataset's current SQL text, sets an empty text and puts the first one back. Once the table exists, it is tempting to restore the text from the row instead, and that would be wrong. `tmpTbl` is a scratch dataset meant for any query. If a screen has given it `select * from KASA`, that text has to survive the close, whereas the row would bring back the `ogrenci` query. I put a short comment at that line, because the table is what creates the temptation.

For callers nothing should change. Login code calls `Baglan`, `setProgramUser` and `openSiniflar` on the module, and other screens reach `tr` and `db` through `instance()`. None of these signatures is touched, and the dataset members keep their names and types. `sharedDatasets` still returns a `QList<fb::Dataset *>` by value with eighteen entries.

The SQL texts deserve the most care while they move, since a slip in one of them would show only when that dataset is opened. I carry them over character for character, including the capital in `Select * from ogrenci` and the split literals of `tblSiniflar` and `tblOgrenci_isim`. The remark about `coalesce` and `order by 2` goes with the student name query, because it explains the SQL and not the construction.

A test can pin this down without a database, since the constructor opens no connection. It should build a module and check that `sharedDatasets` has eighteen distinct non-null entries, that each entry's `objectName` matches the expected name in order, and that `tblKasa->transaction()` is `tr_kasa` while the others return `tr`. A second case should set another SQL text on `tmpTbl`, call `closeConnection` and expect that text to be still there. The check for duplicates needs no test of its own, because the compiler evaluates it on every build.

@@ -4,13 +4,16 @@
  * setProgramUser and openSiniflar need that connection. Closing runs the other way: datasets and
  * statements first, then the two transactions, then the connection. closeConnection serves both
  * reconnecting and destruction, so the datasets keep their SQL text and can be opened again after
- * the next Baglan.
+ * the next Baglan. datasetSpecs describes each of those datasets once, for building them and for
+ * listing them in sharedDatasets.
  */
 #include "data/dmodulkres.h"
 
 #include <QHash>
 #include <QStringList>
 #include <QSysInfo>
+#include <iterator>
+#include <string_view>
 
 namespace kres {
 
@@ -86,6 +89,91 @@
 
 namespace {
 TdModulKres *g_instance = nullptr;
+
+// One shared database dataset. The constructor builds the datasets from these rows and
+// sharedDatasets lists them from the same rows, so a new dataset needs its member and a row here.
+struct DatasetSpec {
+  fb::Dataset *TdModulKres::*member;
+  const char *name; // the objectName
+  const char *sql;  // ASCII only; a value with other letters is set as a parameter
+  const char *generator = nullptr; // null when append() is not to fill ID from a generator
+  fb::Transaction TdModulKres::*transaction = &TdModulKres::tr;
+};
+
+// The order of the rows is the order of sharedDatasets.
+constexpr DatasetSpec datasetSpecs[] = {
+    {.member = &TdModulKres::tmpTbl,
+     .name = "tmpTbl",
+     .sql = "Select * from ogrenci order by grubu asc,adi asc"},
+    {.member = &TdModulKres::tblKullanici,
+     .name = "tblKullanici",
+     .sql = "select * from KULLANICILAR where ID = :id"},
+    {.member = &TdModulKres::tblKurum, .name = "tblKurum", .sql = "select * from KURUM"},
+    {.member = &TdModulKres::tblDonem, .name = "tblDonem", .sql = "select * from DONEM"},
+    {.member = &TdModulKres::tblSiniflar,
+     .name = "tblSiniflar",
+     .sql = "select * from SINIFLAR where (DURUMU = 1 or DURUMU is null)"
+            " and (DONEMID is null or DONEMID = :donem)",
+     .generator = "GEN_SINIFLAR_ID"},
+    {.member = &TdModulKres::tblOgrenimSekli,
+     .name = "tblOgrenimSekli",
+     .sql = "select * from OGRENIMSEKLI"},
+    {.member = &TdModulKres::tblParametre,
+     .name = "tblParametre",
+     .sql = "select * from PARAMETRELER"},
+    {.member = &TdModulKres::tblSmsFirmalari,
+     .name = "tblSmsFirmalari",
+     .sql = "select * from SMSFIRMALARI"},
+    {.member = &TdModulKres::tblSmsSablon,
+     .name = "tblSmsSablon",
+     .sql = "select * from smssablon",
+     .generator = "GEN_SMSSABLON_ID"},
+    {.member = &TdModulKres::tblDevamsizlik,
+     .name = "tblDevamsizlik",
+     .sql = "select * from DEVAMSIZLIK where OGRENCIID = :oid and DONEM = :donem",
+     .generator = "GEN_DEVAMSIZLIK_ID"},
+    // On its own transaction, so a commit or rollback of tr leaves cash-book changes untouched, and
+    // the reverse.
+    {.member = &TdModulKres::tblKasa,
+     .name = "tblKasa",
+     .sql = "select * from KASA",
+     .transaction = &TdModulKres::tr_kasa},
+    {.member = &TdModulKres::tblGelir,
+     .name = "tblGelir",
+     .sql = "select * from GELIRTAN",
+     .generator = "GEN_GELIRTAN_ID"},
+    {.member = &TdModulKres::tblGider,
+     .name = "tblGider",
+     .sql = "select * from GIDERTAN",
+     .generator = "GEN_GIDERTAN_ID"},
+    {.member = &TdModulKres::tblPersonel, .name = "tblPersonel", .sql = "select * from PERSONEL"},
+    {.member = &TdModulKres::tblEksikEvraklar,
+     .name = "tblEksikEvraklar",
+     .sql = "select ID, EVRAKADI from EVRAKTANIM"},
+    // In SQL, joining text with null gives null, so without coalesce a missing surname would blank
+    // the whole name. "order by 2" sorts on the joined ISIM.
+    {.member = &TdModulKres::tblOgrenci_isim,
+     .name = "tblOgrenci_isim",
+     .sql = "select ID, coalesce(ADI, '') || ' ' || coalesce(SOYADI, '')"
+            " as ISIM from OGRENCI order by 2"},
+    {.member = &TdModulKres::tblGuzergah,
+     .name = "tblGuzergah",
+     .sql = "select * from GENELTANIMLAR where TURU = :turu"},
+    {.member = &TdModulKres::tblParmakIziAyar,
+     .name = "tblParmakIziAyar",
+     .sql = "select * from parmakiziayarlar",
+     .generator = "GEN_PARMAKIZIAYARLAR_ID"},
+};
+
+// A copied row that keeps its member would lose the first dataset and list the second one twice.
+constexpr bool specsAreDistinct() {
+  for (auto a = std::begin(datasetSpecs); a != std::end(datasetSpecs); ++a)
+    for (auto b = a + 1; b != std::end(datasetSpecs); ++b)
+      if (a->member == b->member || std::string_view(a->name) == b->name)
+        return false;
+  return true;
+}
+static_assert(specsAreDistinct(), "two rows of datasetSpecs share a member or a name");
 }
 
 TdModulKres *TdModulKres::instance() {
@@ -95,60 +183,22 @@
 TdModulKres::TdModulKres(QObject *parent) : QObject(parent), tr(db), tr_kasa(db) {
   g_instance = this;
   using kres::session;
-  auto make = [this](fb::Transaction &t, const QString &sql, const QString &name) {
-    auto *d = new fb::Dataset(t, this);
-    d->setObjectName(name);
-    d->setSelectSql(sql);
-    return d;
-  };
   tmpSql = std::make_unique<fb::Query>(tr);
-  tmpTbl = make(tr, QStringLiteral("Select * from ogrenci order by grubu asc,adi asc"),
-                QStringLiteral("tmpTbl"));
-  tblKullanici =
-      make(tr, QStringLiteral("select * from KULLANICILAR where ID = :id"), "tblKullanici");
-  tblKurum = make(tr, QStringLiteral("select * from KURUM"), "tblKurum");
-  tblDonem = make(tr, QStringLiteral("select * from DONEM"), "tblDonem");
-  tblSiniflar = make(tr,
-                     QStringLiteral("select * from SINIFLAR where (DURUMU = 1 or DURUMU is null)"
-                                    " and (DONEMID is null or DONEMID = :donem)"),
-                     "tblSiniflar");
-  tblSiniflar->setGeneratorName(QStringLiteral("GEN_SINIFLAR_ID"));
+  for (const DatasetSpec &spec : datasetSpecs) {
+    auto *d = new fb::Dataset(this->*spec.transaction, this);
+    d->setObjectName(QString::fromLatin1(spec.name));
+    d->setSelectSql(QString::fromLatin1(spec.sql));
+    if (spec.generator)
+      d->setGeneratorName(QString::fromLatin1(spec.generator));
+    this->*spec.member = d;
+  }
+  // Every member is filled from here on; what only single datasets need follows.
   // The session is read when a row is added, not here, so new rows follow a later change of term.
   tblSiniflar->onNewRow = [](fb::AbstractDataset &d) { tblSiniflarNewRecord(d, session().term); };
-  tblOgrenimSekli = make(tr, QStringLiteral("select * from OGRENIMSEKLI"), "tblOgrenimSekli");
-  tblParametre = make(tr, QStringLiteral("select * from PARAMETRELER"), "tblParametre");
-  tblSmsFirmalari = make(tr, QStringLiteral("select * from SMSFIRMALARI"), "tblSmsFirmalari");
-  tblSmsSablon = make(tr, QStringLiteral("select * from smssablon"), "tblSmsSablon");
-  tblSmsSablon->setGeneratorName(QStringLiteral("GEN_SMSSABLON_ID"));
-  tblDevamsizlik = make(
-      tr, QStringLiteral("select * from DEVAMSIZLIK where OGRENCIID = :oid and DONEM = :donem"),
-      "tblDevamsizlik");
-  tblDevamsizlik->setGeneratorName(QStringLiteral("GEN_DEVAMSIZLIK_ID"));
-  // On its own transaction, so a commit or rollback of tr leaves cash-book changes untouched, and
-  // the reverse.
-  tblKasa = make(tr_kasa, QStringLiteral("select * from KASA"), "tblKasa");
   tblKasa->onNewRow = [](fb::AbstractDataset &d) {
     tblKasaNewRecord(d, session().userName, session().branch, session().term);
   };
-  tblGelir = make(tr, QStringLiteral("select * from GELIRTAN"), "tblGelir");
-  tblGelir->setGeneratorName(QStringLiteral("GEN_GELIRTAN_ID"));
-  tblGider = make(tr, QStringLiteral("select * from GIDERTAN"), "tblGider");
-  tblGider->setGeneratorName(QStringLiteral("GEN_GIDERTAN_ID"));
-  tblPersonel = make(tr, QStringLiteral("select * from PERSONEL"), "tblPersonel");
-  tblEksikEvraklar =
-      make(tr, QStringLiteral("select ID, EVRAKADI from EVRAKTANIM"), "tblEksikEvraklar");
-  // In SQL, joining text with null gives null, so without coalesce a missing surname would blank
-  // the whole name. "order by 2" sorts on the joined ISIM.
-  tblOgrenci_isim =
-      make(tr,
-           QStringLiteral("select ID, coalesce(ADI, '') || ' ' || coalesce(SOYADI, '')"
-                          " as ISIM from OGRENCI order by 2"),
-           "tblOgrenci_isim");
-  tblGuzergah =
-      make(tr, QStringLiteral("select * from GENELTANIMLAR where TURU = :turu"), "tblGuzergah");
   tblGuzergah->setParam(QStringLiteral("turu"), QStringLiteral("Güzergah"));
-  tblParmakIziAyar = make(tr, QStringLiteral("select * from parmakiziayarlar"), "tblParmakIziAyar");
-  tblParmakIziAyar->setGeneratorName(QStringLiteral("GEN_PARMAKIZIAYARLAR_ID"));
   tblFaturaDetayHafiza =
       new fb::MemoryDataset({"STOKADI", "MIKTAR", "BIRIMI", "FIYATI", "KDVORANI", "ISKONTOTUTAR1",
                              "KDVSIZTUTAR", "KDVLITOPLAM", "SENETID", "SOZPESINATID"},
@@ -172,13 +222,13 @@
     g_instance = nullptr;
 }
 
-// closeConnection and the destructor both work from this list, so a new database dataset must be
-// added here. tblFaturaDetayHafiza lives in memory only and is left out.
+// closeConnection and the destructor both work from this list. tblFaturaDetayHafiza lives in memory
+// only, so it has no row in datasetSpecs and is left out.
 QList<fb::Dataset *> TdModulKres::sharedDatasets() const {
-  return {tmpTbl,          tblKullanici, tblKurum,        tblDonem,     tblSiniflar,
-          tblOgrenimSekli, tblParametre, tblSmsFirmalari, tblSmsSablon, tblDevamsizlik,
-          tblKasa,         tblGelir,     tblGider,        tblPersonel,  tblEksikEvraklar,
-          tblOgrenci_isim, tblGuzergah,  tblParmakIziAyar};
+  QList<fb::Dataset *> l;
+  for (const DatasetSpec &spec : datasetSpecs)
+    l.append(this->*spec.member);
+  return l;
 }
 
 void TdModulKres::closeConnection() {
@@ -190,6 +240,7 @@
       continue;
     if (d->isOpen())
       d->close();
+    // The text the dataset has now, not the one in datasetSpecs: tmpTbl is given other queries.
     const QString sql = d->selectSql();
     d->setSelectSql(QString());
     d->setSelectSql(sql);
